The test of a reply that does not belong to its request covers only a wrong transaction number. A Modbus TCP reply can be wrong in other fields too: protocol id, length, unit id, function code, byte count, and for a write also address and register count. No test here sends a reply with one of those wrong. The test's name also says that the connection is closed, but the test never looks at whether it is. Please cover those fields for reads and writes, and check that the peer really sees the connection close.

The existing test builds a listening socket, starts a thread that accepts one connection, reads one 12-byte request and sends back a hand-made reply. That reply is correct except for `request[1] + 1`, the low byte of the transaction number. The test then expects `error::BadReply`, a piece of the description, and `allLinksUp()` to be false. One field of the reply is therefore tested, and only for a read.

The port does more than that. It frames and checks its requests itself, because libmodbus 3.1.6 checks neither the unit id nor the length field and lets some wrong protocol ids through. The port's own checks of these three fields are among those that have no test here. If one of them were lost, a reply from another unit could be taken as a PLC value, and this test would still pass.

The second weakness is in the name of the test, which promises that the connection is closed. The thread does wait for that with a final `recv`, but it throws the result away. If the port marked the link down and left the socket open, that `recv` would run into its two-second limit, the thread would end, and the test would pass all the same.

The socket code is the expensive part of this test, so I do not want a second copy of it. I turn it into a function, `startForeignPeer`, which is told which byte to spoil and whether the request is a write. The test of the transaction number stays as a test of its own, because it also checks the wording of the failure. A second test goes through the other fields.

I do not check the wording for the other fields. The port's headers say that the failure names the offending field, and the shared phrase probably stands in each of those descriptions, but that still has to be checked. The number `BadReply` is documented for a wrong transaction, unit, function or length, and the frame checks give it for the remaining fields too. So the number, the state of the link and the closed socket are what the new test pins down.

A wrong reply proves something only if the same reply without the wrong byte is accepted. Otherwise a mistake in my hand-made write reply would look like a successful test. The peer therefore answers two requests on one connection: the first correctly, the second with the spoiled byte. The test expects the first call to succeed, with the value 7 for a read and 0 for a write, and only the second one to fail.

One rule is enough for all the fields: the byte at a given position is one higher than it should be. In the read reply, byte 7 turns function 3 into 4, and byte 8 turns a byte count of 2 into 3. In the write reply, byte 7 turns 16 into 17, byte 9 changes the low byte of the address, and byte 11 the low byte of the register count. Adding one always gives a different value, even if the transaction byte wraps round from 255 to 0.

The length field needs some care. If I raised its low byte, 5 would become 6, and the port could reasonably wait for one more byte and report a time-out instead of a bad reply. I raise the high byte at position 4, so the length becomes 261. The largest Modbus TCP frame has 260 bytes including the header, so no reply can have that length and the header alone is enough to refuse it.

Take the byte count as an example. Today the thread can only send the bytes 0, 5, the unit, 3, 2, 0, 7 after the protocol id, with a wrong transaction number in front, so a byte count of 3 never reaches the port. With the new peer, the first read gets a byte count of 2 and gives 7. The second read gets the same frame with a byte count of 3, and the test expects `BadReply`.

A write needs a longer request and another reply. The read request has 12 bytes, and a write of one register has three more, namely its byte count and the register itself, which makes 15. The correct reply has a length of 6 and repeats the address and the register count from bytes 8 to 11 of the request. Both replies are built next to each other from the request that came in, so the transaction number and the unit are right in each round.

For the closing of the connection, the thread has to hand a result back. A `std::future<bool>` from `std::async` does this without a shared flag, and its destructor waits for the thread if a check ends the test early. The final `recv` counts as a close when it gives 0 or fails with `ECONNRESET`. The second case is needed because the system resets a connection that is closed while received bytes are still unread, and the port may well stop reading after a bad header. A receive that runs out of time counts as still open.

The moment at which the result is taken also matters. `peer.get()` comes while the `ModbusPlc` object is still alive, so the close that the peer sees cannot come from its destructor. `allLinksUp()` is asked before that, straight after the failure, because the link reconnects in the background, with a first back-off of one second, and the listener is still open.

The new test starts eight peers one after the other on the same port. Normally the port closes first, so the peer's side keeps no lingering connection, but a tail of the previous one could make `bind` fail. `SO_REUSEADDR` on the listener rules that out. I keep the two `ASSERT_EQ` checks on `bind` and `listen`, because going on without a bound listener would leave the thread waiting in `accept`. They need a function that returns void, which is why the future is an output parameter and the callers use `ASSERT_NO_FATAL_FAILURE`.

When one of the eight cases fails, the reader has to know which one it was. Each case carries the name of its field, and `SCOPED_TRACE` adds that name to every failure inside the loop. Apart from this, the change needs the headers for `errno` and `std::future`, and the opening comment has to say that two tests now use the socket thread instead of one.

@@ -1,6 +1,6 @@
 /*
  * Tests ModbusPlc over real TCP connections on the loopback: mostly against the Python register
- * server as a child process, once against a socket thread that answers wrongly, and once with
+ * server as a child process, twice against a socket thread that answers wrongly, and once with
  * nobody listening. The fixture describes the endpoints and tags in a PlcSection; a test starts
  * the peer, builds the port from that section and calls it. Results are judged by the values and
  * failures the port gives, by the log of requests the peer keeps, and by the peer's registers as a
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -348,9 +350,24 @@
         << failure.description();
 }
 
-TEST_F(ModbusPlcTest, ReplyThatDoesNotBelongToTheRequestClosesTheConnection) {
-    // A peer that answers every read with the transaction number of another request.
+// A reply that is correct but for one byte, which is one too high.
+struct ForeignReply {
+    // The field that the byte is in, and the byte's position in the reply, counted from 0.
+    const char* field;
+    std::size_t at;
+    // Whether the reply answers a write of one register; otherwise it answers a read of one.
+    bool toWrite = false;
+};
+
+// Starts a peer on `port` that takes one connection and two requests on it. It answers the first
+// correctly and the second with `foreign`, so that nothing but the changed byte can be the cause
+// of a failure. `peer` then gives whether the port closed the connection after that.
+void startForeignPeer(int port, const ForeignReply& foreign, std::future<bool>& peer) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A test may start several peers on the port, one after the other: what is left of the last
+    // connection must not keep the port taken.
+    const int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -359,39 +376,87 @@
     // accepts connections, even if the thread has not yet come to accept.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread peer([listener] {
+    peer = std::async(std::launch::async, [listener, foreign] {
         const int client = ::accept(listener, nullptr, nullptr);
         // Limits each receive to two seconds, so that the thread does not hang if the port sends
         // nothing or keeps the connection open.
         const timeval bound{2, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         // A read request over TCP is 12 bytes: 7 of header, the function code, and 2 each for the
-        // address and the count.
-        std::uint8_t request[12];
-        if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-            // Only the transaction number is off by one. The rest is a correct answer to a read of
-            // one register: protocol 0, 5 bytes to follow, the unit asked for, function 3, 2 data
-            // bytes, value 7. So nothing but the number can be the cause of the failure.
-            const std::uint8_t reply[] = {request[0], static_cast<std::uint8_t>(request[1] + 1),
-                                          0,          0,
-                                          0,          5,
-                                          request[6], 3,
-                                          2,          0,
-                                          7};
-            ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+        // address and the count. A write of one register has 3 more: the byte count and the
+        // register.
+        std::uint8_t request[15];
+        const int size = foreign.toWrite ? 15 : 12;
+        for (const bool spoiled : {false, true}) {
+            if (::recv(client, request, size, MSG_WAITALL) != size) {
+                break;
+            }
+            // The answer to a read of one register: the transaction number asked with, protocol 0,
+            // 5 bytes to follow, the unit asked for, function 3, 2 data bytes, value 7.
+            std::vector<std::uint8_t> reply = {request[0], request[1], 0, 0, 0, 5,
+                                               request[6], 3,          2, 0, 7};
+            if (foreign.toWrite) {
+                // To a write: 6 bytes to follow, function 16, the address and the count repeated.
+                reply = {request[0], request[1], 0,          0,          0,           6,
+                         request[6], 16,         request[8], request[9], request[10], request[11]};
+            }
+            if (spoiled) {
+                ++reply[foreign.at];
+            }
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         std::uint8_t rest[12];
-        ::recv(client, rest, sizeof rest, 0);  // until the port closes the connection
+        const ssize_t received = ::recv(client, rest, sizeof rest, 0);
+        // A connection closed with bytes of the reply still unread is reset; one that stays open
+        // ends the receive with a time-out instead.
+        const bool closed = received == 0 || (received < 0 && errno == ECONNRESET);
         ::close(client);
+        ::close(listener);
+        return closed;
     });
-    ModbusPlc modbus(plc);
+}
+
+TEST_F(ModbusPlcTest, ReplyThatDoesNotBelongToTheRequestClosesTheConnection) {
+    std::future<bool> peer;
+    ASSERT_NO_FATAL_FAILURE(startForeignPeer(port, ForeignReply{"transaction number", 1}, peer));
+    ModbusPlc modbus(plc);
+    EXPECT_EQ(modbus.ReadValue(Counter), Variant(Int16(7)));
     const Failure failure = failureOf([&] { modbus.ReadValue(Counter); });
     EXPECT_EQ(failure.number(), error::BadReply) << failure.description();
     EXPECT_NE(failure.description().find("a reply that does not belong to the request"),
               std::string::npos);
     EXPECT_FALSE(modbus.allLinksUp());
-    peer.join();
-    ::close(listener);
+    // Asked while the port still lives, so its destructor cannot have closed the connection.
+    EXPECT_TRUE(peer.get()) << "the connection stayed open";
+}
+
+TEST_F(ModbusPlcTest, ReplyWithAnotherWrongFieldClosesTheConnectionToo) {
+    // The byte of the length is its high one: 261 bytes to follow are more than any frame has, so
+    // the port need not wait for them to know that the reply is wrong.
+    for (const ForeignReply& foreign :
+         {ForeignReply{"protocol id", 3}, ForeignReply{"length", 4}, ForeignReply{"unit id", 6},
+          ForeignReply{"function code", 7}, ForeignReply{"byte count", 8},
+          ForeignReply{"function code of a write", 7, true},
+          ForeignReply{"address of a write", 9, true},
+          ForeignReply{"register count of a write", 11, true}}) {
+        SCOPED_TRACE(foreign.field);
+        std::future<bool> peer;
+        ASSERT_NO_FATAL_FAILURE(startForeignPeer(port, foreign, peer));
+        ModbusPlc modbus(plc);
+        const auto call = [&] {
+            if (foreign.toWrite) {
+                EXPECT_EQ(modbus.WriteValue(Counter, Variant(Int16(7))), 0);
+            } else {
+                EXPECT_EQ(modbus.ReadValue(Counter), Variant(Int16(7)));
+            }
+        };
+        // The first reply is correct and has to be accepted.
+        call();
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.number(), error::BadReply) << failure.description();
+        EXPECT_FALSE(modbus.allLinksUp());
+        EXPECT_TRUE(peer.get()) << "the connection stayed open";
+    }
 }
 
 TEST_F(ModbusPlcTest, SocketDescriptorsFrom1024OnServeAsAnyOther) {
